A splitter drag that is cut short leaves the bar in the wrong place. When another window takes the mouse capture mid-drag, the drag is cancelled and the owner gets no `splitDone`, yet the bar stays where the pointer had taken it, so it no longer matches the panes. There is also no way to abandon a drag on purpose. Pressing Escape during a drag should cancel it, without that key press reaching the focused window. After any cancelled drag the bar should look and stand exactly as it did before the mouse press, with `splitDone` still not called.

The weakness is in the `WM_CAPTURECHANGED` case. When the capture goes to something other than the bar while `logic_.splitting()` is true, the handler calls `logic_.cancel()` and returns. By its contract in the splitter header, `cancel()` lets go of the mouse and the screen's cursor, and it promises nothing about the bar window. During the drag the logic has been moving that window through the view, and it has probably changed its colour, border and stacking as well. None of this is undone here.

The owner cannot repair it either. `splitDone` is only called from the `WM_LBUTTONUP` case, so a cancelled drag is silent. That silence is right, because the panes have not moved and there is no new position to report. It does mean that the bar has to return to the place the panes were laid out for, and this window code is the only party that knows both that the drag failed and which window is the bar.

Take a vertical bar at x = 120 in the owner, pressed one pixel in, so the press is at 121. The user drags to 260 and another window then calls `SetCapture`. Under the present lines the bar stays near 259, the panes are still split at 120, and the owner hears nothing. Under the new lines the rectangle noted before the press is applied again, the bar is back at x = 120, and the owner still hears nothing, which is now consistent.

The second gap is that the user has no deliberate way out of a drag. Once the button is down, the only ending the user controls is a release, and an accepted release calls `splitDone`. Escape is the customary key for abandoning a drag on Windows. Once a cancelled drag restores the bar, Escape only has to trigger the same cancellation, so both needs belong in one change.

The bar's state has to be noted before `logic_.mouseDown` runs, because the logic may restyle the bar inside that call. So the press handler first fills a record with the window rectangle in owner coordinates, the colour index, whether `WS_BORDER` is set, and the sibling directly above the bar. It keeps the record only if `logic_.splitting()` is true afterwards. If `allowSplitter` refuses the drag, the record is dropped and nothing else happens.

Where the record lives needs a decision. A member of `cSplitter` would be the obvious home, but that means changing the class declaration for something only this window code cares about. Windows gives the mouse capture to at most one window per thread, so at most one bar per thread can be in a drag. A single `thread_local std::optional<DragStart>` in the unnamed namespace therefore describes the situation exactly, and it stores the bar's `HWND` so that its owner can be checked.

For Escape I consider giving the bar the keyboard focus during the drag and handling `WM_KEYDOWN`. That would send the focused pane `WM_KILLFOCUS` on each drag, and an edit field that commits its text on losing the focus would do so merely because someone moved the splitter. A dialog-style message loop might also consume Escape before the bar saw it. A `WH_KEYBOARD` hook limited to the current thread avoids both problems, since it sees the key as the message is taken from the queue and leaves the focus alone.

The hook procedure stays small. On a press of `VK_ESCAPE` with `HC_ACTION`, while the recorded bar holds the capture, it calls `ReleaseCapture` and returns 1, which stops the key press from being delivered. `ReleaseCapture` sends `WM_CAPTURECHANGED` with a null `lParam`, which differs from `bar()`, so the existing condition accepts it and Escape takes the same path as a stolen capture. Other keys go on through `CallNextHookEx`. If installing the hook fails, the drag still works and only Escape is missing.

I also think about letting the right button cancel, as some programs do. After the capture is released, the matching `WM_RBUTTONUP` would go to whatever lies under the pointer, which is probably a pane now that the bar has moved back, and that pane might open a context menu. I leave the right button as it is. Escape has a milder form of this: the key's release, and repeats if it is held down, still reach the focused window once the hook is gone.

The normal drop needs care, because `mouseUp` has to let go of the mouse, and that probably raises `WM_CAPTURECHANGED` from inside the call. I do not want to depend on whether the logic clears its splitting flag before or after that. So the `WM_LBUTTONUP` case discards the record before it calls `mouseUp`. A nested `WM_CAPTURECHANGED` then finds nothing to restore, and a bar dropped at 260 cannot jump back to 120. The position passed to `splitDone` is computed as before.

In the cancel branch I move the record out of the thread-local before calling `cancel()`, so the drag counts as finished if another message arrives during the restoration. Border and colour go through `setBarBorder` and `setBarColour`, and one `SetWindowPos` then restores place, size and stacking. If the sibling that was above the bar has been destroyed meanwhile, its handle would make `SetWindowPos` fail, so `putBack` checks it with `IsWindow` and uses `HWND_TOP` otherwise. The size is the one from before the press, so an owner that resizes during a drag has to lay out the bar again, as it probably does anyway.

The bar may also be destroyed during a drag. Without a further step the record and its hook would outlive the window until the next press. `barProc` therefore drops the record on `WM_DESTROY` when it belongs to that window. This happens before the check on `self` and `bar_`, so it does not depend on the state of the `cSplitter`. Because the hook is owned by the record through a `std::unique_ptr`, each path that ends the record also removes the hook.

A test with a real owner window should press, move, and then call `SetCapture` on another window, and expect the bar's rectangle, border style and stacking to equal those from before the press, with `splitDone` not called. A second test should do the same with an Escape press posted to the queue and check that the focused window gets no `WM_KEYDOWN`. Two more should pin down that an ordinary drop keeps the new position and calls `splitDone` once, and that Escape outside a drag is delivered normally.

@@ -5,8 +5,15 @@
  * move, size, colour or border the bar. A drop the logic accepts is reported through splitDone.
  * The bar window stores a pointer to its cSplitter at creation so the static window procedure can
  * reach it.
+ * Pressing Escape or losing the capture abandons a drag: the bar goes back to how it stood before
+ * the press, and splitDone is not called.
  */
 #include "ui/win32/cSplitter.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace karvo::win32 {
 
@@ -22,6 +29,56 @@
     case splitter::kCursorNoDrop: return LoadCursorW(nullptr, IDC_NO);
     default: return LoadCursorW(nullptr, IDC_ARROW);
     }
+}
+
+struct HookCloser {
+    void operator()(HHOOK h) const { UnhookWindowsHookEx(h); }
+};
+using Hook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookCloser>;
+
+// The bar as it stood before the press that began a drag, so that an abandoned drag can put it back.
+struct DragStart {
+    HWND bar = nullptr;
+    HWND above = nullptr;  // the sibling just above the bar in the stacking order, if any
+    RECT place{};          // in the owner's client coordinates
+    int colourIndex = COLOR_BTNFACE;
+    bool bordered = false;
+    Hook escapeHook;  // watches for Escape as long as the record lives
+};
+
+// Holds a value only during a drag. One per thread is enough: a thread has one mouse capture, so
+// only one of its bars can be dragged at a time.
+thread_local std::optional<DragStart> dragStart;
+
+// Sees the thread's keys before they are delivered, so Escape works without taking the focus away
+// from a pane.
+LRESULT CALLBACK escapeProc(int code, WPARAM wParam, LPARAM lParam) {
+    const bool pressed = code == HC_ACTION && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_UP) == 0;
+    if (pressed && dragStart && GetCapture() == dragStart->bar) {
+        // The bar gets WM_CAPTURECHANGED from this and cancels the drag there.
+        ReleaseCapture();
+        return 1;  // the key press goes no further
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+DragStart noteBar(HWND bar, HWND owner, int colourIndex) {
+    DragStart start;
+    start.bar = bar;
+    start.above = GetWindow(bar, GW_HWNDPREV);
+    GetWindowRect(bar, &start.place);
+    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&start.place), 2);
+    start.colourIndex = colourIndex;
+    start.bordered = (GetWindowLongPtrW(bar, GWL_STYLE) & WS_BORDER) != 0;
+    return start;
+}
+
+// Gives the bar its noted place, size and stacking again.
+void putBack(const DragStart& start) {
+    // SetWindowPos would fail altogether on a sibling destroyed since the press.
+    const HWND above = IsWindow(start.above) ? start.above : HWND_TOP;
+    const RECT& r = start.place;
+    SetWindowPos(start.bar, above, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -42,6 +99,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<cSplitter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A bar destroyed during its drag must not leave the record and its keyboard hook behind.
+    if (message == WM_DESTROY && dragStart && dragStart->bar == window)
+        dragStart.reset();
     // Messages sent while CreateWindowExW is still running arrive before bar_ holds the handle,
     // and handle() relies on bar(), so they go to DefWindowProcW.
     return self && self->bar_ ? self->handle(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
@@ -58,10 +118,22 @@
 
 LRESULT cSplitter::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_LBUTTONDOWN: logic_.mouseDown(along(lParam)); return 0;
+    case WM_LBUTTONDOWN: {
+        // Noted before the logic sees the press, because mouseDown may already restyle the bar.
+        DragStart start = noteBar(bar(), owner_, colourIndex_);
+        logic_.mouseDown(along(lParam));
+        // The owner may have refused the drag; then there is nothing to put back later.
+        if (logic_.splitting()) {
+            start.escapeHook.reset(SetWindowsHookExW(WH_KEYBOARD, &escapeProc, nullptr, GetCurrentThreadId()));
+            dragStart = std::move(start);
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE: logic_.mouseMove(along(lParam)); return 0;
     case WM_LBUTTONUP: {
         float position = along(lParam);
+        // Dropped before mouseUp, so that the capture it releases cannot put the bar back.
+        dragStart.reset();
         // splitDone is called only when the logic accepts the drop and a handler is set, with the
         // position cut to whole pixels.
         if (logic_.mouseUp(position) && splitDone)
@@ -69,10 +141,18 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Capture lost to another window cancels the drag; a change that leaves the capture with
-        // the bar does not.
-        if (logic_.splitting() && reinterpret_cast<HWND>(lParam) != bar())
+        // Capture lost to another window, or released by Escape, cancels the drag; a change that
+        // leaves the capture with the bar does not.
+        if (logic_.splitting() && reinterpret_cast<HWND>(lParam) != bar()) {
+            const std::optional<DragStart> start = std::exchange(dragStart, std::nullopt);
             logic_.cancel();
+            // The panes were never laid out for the dragged position, so the bar returns to them.
+            if (start) {
+                setBarBorder(start->bordered ? 1 : 0);
+                setBarColour(0x80000000u | static_cast<std::uint32_t>(start->colourIndex));
+                putBack(*start);
+            }
+        }
         return 0;
     // Returning TRUE tells the system the cursor is set, so it does not restore the class arrow.
     case WM_SETCURSOR: SetCursor(cursorFor(barCursor_)); return TRUE;
